The tests barely check the random picks. In the particle player's fixture no group holds more than one effect, so a player that always played the first entry would pass. On the first frame, the sad timer's test asks only that one hostage or the other puffs, so both puffing together would pass too. We want tests that fail when a play starts more than one effect, or when some hostage or some effect of a group never gets its turn. Waiting hostages should look varied, and a stuck pick would go unnoticed.

The fixture for RandomParticlePlayer fills randomParticles with Happy holding a, Sad holding b, a second Sad holding c, an empty group and a group whose effect is destroyed. The largest group therefore has one entry, and index 0 is the only valid pick in it. The class promises an effect picked uniformly out of the named group, but with these groups a uniform pick and a constant pick of the first entry behave the same.

The hostage side has a similar weakness. After the first frame, the timer test checks first->isPlaying() || second->isPlaying(). If only first plays, the condition is true. If both play, it is also true, although the manager is meant to pick one entry per draw. The check says nothing about whether the second hostage ever gets a turn later, and probably no other case pins that down either.

For the player I add one more group, Any, that holds a, b and c. The effects already exist, so no new objects are needed, and the Sad and missing-name cases keep their meaning because neither asks for that name. A new case plays Any 40 times and looks at all three effects after each play. Exactly one must be playing each time, and at the end all three must have been picked.

For the manager, a new case places three hostages and runs 120 s of game time. It treats a rise of manager->delay as the sign of a draw, since the delay otherwise counts down. In a frame with a draw exactly one effect must play, and in any other frame none may. I keep this separate from the timer test, which is about interval lengths at two frame times and would become harder to follow with the picks mixed in. There I only tighten the first-frame check to EXPECT_NE, which still fails when neither plays and now also fails when both do.

The effects in these tests loop, so once started they stay playing until something stops them. Without a reset, the second draw could find the first draw's effect still running and the count would mean nothing. Both new cases therefore use a small free function, TakePlaying, which counts the playing effects, records them in a set, and stops each with Stop(true). Every call then sees only what started since the previous one. It sits outside the fixtures because the two fixture classes both derive directly from RescueTest and share no closer base in this file.

Take a player that always picks index 0. With the present groups, playing Sad starts b, which is the right answer, so nothing fails. With Any, the same player starts a on each of the 40 plays, the set ends with size 1, and the comparison with 3 fails. Now take a manager that starts both puffs on the first frame: true || true passes today, while EXPECT_NE(true, true) fails.

A random test must not fail by luck. The chance that 40 even picks among three candidates miss a particular one is (2/3)^40, about 9 in 100 million, and three times that is still below one in a million. On the manager side the longest delay is 3 s, so 120 s contain at least 40 draws, and the first frame adds one more. The flow fixture also seeds the random stream, so a passing run should repeat. I do not assert how evenly the picks are spread, because that would tie the tests to the generator.

Inside the 120 s loop I use ASSERT_EQ rather than EXPECT_EQ, since a broken timer could otherwise report thousands of failing frames. The frame number goes into the message so that the first bad frame can be found. The comment above the player's fixture lists its groups, so it has to name Any as well. The production code stays as it is, because its documented behaviour already matches what the new cases ask for.

@@ -11,6 +11,21 @@
 
 namespace sky::test {
 namespace {
+
+// Stops the effects that play now, adds them to picked and returns how many there were, so that
+// each call sees only the plays since the one before.
+std::size_t TakePlaying(const std::vector<ParticleSystem*>& effects,
+                        std::set<ParticleSystem*>& picked) {
+    std::size_t playing = 0;
+    for (ParticleSystem* effect : effects) {
+        if (effect->isPlaying()) {
+            ++playing;
+            picked.insert(effect);
+            effect->Stop(true);
+        }
+    }
+    return playing;
+}
 
 class HostagesManagerTest : public RescueTest {
 protected:
@@ -125,13 +140,29 @@
     EXPECT_EQ(PlayerStats::LevelCollectedMoney, 40);
 }
 
+TEST_F(HostagesManagerTest, EachDrawPicksOneHostageAndNoneIsLeftOut) {
+    const std::vector<ParticleSystem*> puffs{SadHostage("A"), SadHostage("B"), SadHostage("C")};
+    HostagesManager* manager = CountHostages();
+    std::set<ParticleSystem*> picked;
+    EXPECT_EQ(TakePlaying(puffs, picked), 1u);
+    // Draws are at most 3 s apart, so 120 s hold at least 40 of them. That many even picks among
+    // three hostages leave one out less than once in a million runs.
+    for (int frame = 0; frame < 64 * 120; ++frame) {
+        const float before = manager->delay;
+        Frames(1, kStep);
+        // The delay rises only in the frame of a draw; in any other frame nothing may play.
+        ASSERT_EQ(TakePlaying(puffs, picked), manager->delay > before ? 1u : 0u) << frame;
+    }
+    EXPECT_EQ(picked.size(), puffs.size());
+}
+
 TEST_F(HostagesManagerTest, TheSadTimerDrawsAWhole2Or3SecondsAndThePickedHostagePuffs) {
     ParticleSystem* first = SadHostage("A");
     ParticleSystem* second = SadHostage("B");
     auto* manager = world.CreateGameObject("Hostages")->AddComponent<HostagesManager>();
     Frames(1, kStep);
-    // The first effect plays on the first frame.
-    EXPECT_TRUE(first->isPlaying() || second->isPlaying());
+    // The first effect plays on the first frame, on one of the two hostages and not on both.
+    EXPECT_NE(first->isPlaying(), second->isPlaying());
 
     // Each draw sets a whole 2 or 3 s, and the next comes exactly that much later, in the frame
     // its time is up: also at 60 frames a second, whose float frame times never sum to 2 or 3.
@@ -205,7 +236,8 @@
     EXPECT_TRUE(Events("error").empty());
 }
 
-// One player with groups Happy {A}, Sad {B}, Sad {C}, Empty {}, Gone {an effect destroyed}.
+// One player with groups Happy {A}, Sad {B}, Sad {C}, Empty {}, Gone {an effect destroyed} and
+// Any {A, B, C}.
 class RandomParticlePlayerTest : public RescueTest {
 protected:
     void SetUp() override {
@@ -217,7 +249,8 @@
         ParticleSystem* gone = Effect(hostage, "Gone");
         player = hostage->AddComponent<RandomParticlePlayer>();
         player->randomParticles = {
-            {"Happy", {a}}, {"Sad", {b}}, {"Sad", {c}}, {"Empty", {}}, {"Gone", {gone}}};
+            {"Happy", {a}}, {"Sad", {b}}, {"Sad", {c}}, {"Empty", {}}, {"Gone", {gone}},
+            {"Any", {a, b, c}}};
         // The effect is destroyed only after the list has been filled, so the group keeps an entry
         // whose object no longer exists, which differs from a group with no entries.
         world.DestroyImmediate(&gone->gameObject());
@@ -250,6 +283,17 @@
     }
 }
 
+TEST_F(RandomParticlePlayerTest, EachPlayPicksOneEffectOfTheGroupAndNoneIsLeftOut) {
+    const std::vector<ParticleSystem*> effects{a, b, c};
+    std::set<ParticleSystem*> picked;
+    // 40 even picks among three effects leave one out less than once in a million runs.
+    for (int i = 0; i < 40; ++i) {
+        player->PlayRandomWithIndex("Any");
+        EXPECT_EQ(TakePlaying(effects, picked), 1u) << i;
+    }
+    EXPECT_EQ(picked.size(), effects.size());
+}
+
 TEST_F(RandomParticlePlayerTest, AMissingGroupAnEmptyOneOrAGoneEffectPlaysNothing) {
     // The keys cover a name that differs only in case, a name no group has, a group without
     // effects and a group whose effect was destroyed. None may play another group's effect
